The site report tests can pass while the report is wrong. Transmitter names of the receiver and both pagers are pooled and looked up in one report, so a device whose list is missing goes unnoticed if another device has the same names. Nothing checks that a site's report leaves out devices of other sites, that a replaced customer stays gone in later reports, or that a report for an unknown site keeps the database as it was. The check after a failed report also passes on an unreadable PDF. The tests should catch each of these.

The first test reads a receiver, a pager and a pager-next, attaches all three to one site and makes one report. It then collects the names in use from the three default images into a single `names` list and asks whether the report text contains each of them. That shows that each name appears somewhere in the document. It does not show that the name appears for the device whose image holds it.

The gap opens as soon as two default images share a name, which is probably the case at least for some sensors, though I don't rely on it. Suppose the pager and the pager-next both hold a transmitter called "Front door", and the report leaves out the pager-next's list. Under the present lines `text.contains("Front door")` is still true because of the pager's list, so the test passes. If the pager-next stands alone on its site, the same fault gives a text without "Front door", and the check fails as it should.

One way out is to count occurrences in the combined report and demand as many as there are devices with the name. I decide against that. `QString::count` also counts a name inside a longer one, so "Door" would be credited with a hit from "Door 2", and a missing entry could still be hidden. Cutting the text into sections by serial number is no better, because it ties the test to the order and layout of the PDF. One site per device needs neither: no other device is present to supply the name.

That arrangement also answers a second question at no extra cost. With three sites in one database, each report must contain its own serial number and must not contain the other two. For the site "Oak Lodge", which holds only the receiver, the text has to contain "RX0042" and must lack "PG16A500123" and "PG32B500777". I write this as one comparison of `text.contains(other.serial)` with `&other == &device`, so presence and absence are checked by the same loop. It also means that an empty text cannot pass, because the device's own serial number would be missing.

Both tests now need the same three devices, so the local table in the first test moves to the unnamed namespace as `simulatedDevices`. Each entry gains the number of pager slots, with 0 for the receiver, and the name of the site that holds the device alone. The kinds and serial numbers stay as they are. The slot counts 16 and 32 are the ones the first test passes to `pagerTransmitters` today, and they agree with characters 2 and 3 of the serial numbers, from which the program takes a pager's count.

The choice between `receiverTransmitters` and `pagerTransmitters` goes into `namesOf`, and the read and attach steps go into `readAndAttach`. The latter uses `ASSERT_EQ` inside a void function, and a fatal assertion there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would let the test go on and produce a string of misleading failures about missing names.

The combined report keeps its checks. It is still the one place where several devices share a document, and `ASSERT_GE(names.size(), 3)` still guards against an empty list of names there. I don't add a similar minimum per device, because I have not confirmed that each default image on its own holds a named transmitter, and an assertion should not rest on a guess. If one image had none, its name loop would simply have nothing to check, while the serial number checks would still apply.

The parties have a smaller gap. The second report replaces "Ada Owner" with "Bo Heir", and the present lines confirm that the second text no longer has the old customer. For the third report, made without parties, they only confirm that "Tom Fixit" and "Bo Heir" are there. A program that kept both customers and printed both from memory would pass. Requiring that "Ada Owner" is absent from the third text closes this, and it follows from what the second report already establishes about replacement.

The last test has a check that can succeed for the wrong reason. `pdfText` returns an empty string when the PDF cannot be read, and `EXPECT_FALSE(pdfText(out).contains("Tom Fixit"))` is satisfied by an empty string. With an unreadable file the present line passes without having looked at anything. The new lines store the text and first assert that it is not empty, with the same message the first test uses, so that case now stops the test. They also look for "Ada Owner", since the failed report names her as well and today only the technician is checked.

The same test covers just one kind of failure, the output that cannot be written. A report for a site that does not exist is refused with status 1 too, and it can carry a technician just as well. I add that call with "Tom Fixit" and compare the database bytes with `before` again. The site is called "Nowhere" and only "Elm House" is added, so the refusal is certain. To make that call I need a report on a freely chosen site, so `report` becomes a thin wrapper around `reportOn`, and its existing calls keep their form and meaning.

For the blocked output, the present lines check the status and that the message contains the path, but not what is left on disk. The path runs through a folder "missing" that the test never creates. Checking that "missing" does not exist afterwards covers the report file and any folder made on the way to it in one expectation.

All of this is test code, and I expect the program to satisfy it as it stands. The assumption that still has to be confirmed by running is that the report's site filter works as its purpose suggests, and I would treat a failure there as a defect in the program. The cost is three more simulated reads and a few more runs of the command line program, which is acceptable for checks that say which site and which name went wrong.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A device the simulator plays, and the site that holds it alone.
+struct SimulatedDevice {
+    const char* kind;
+    const char* serial;
+    int pagerSlots; // 0 for a receiver
+    const char* ownSite;
+};
+const SimulatedDevice simulatedDevices[] = {{"receiver", "RX0042", 0, "Oak Lodge"},
+                                            {"pager", "PG16A500123", 16, "Ash Court"},
+                                            {"pager-next", "PG32B500777", 32, "Fir Cottage"}};
+
 // The names of the transmitters that are in use (a free slot has neither ID nor name).
 QStringList namesInUse(const TransmitterList& records) {
     QStringList names;
@@ -22,8 +33,27 @@
     return names;
 }
 
+// The names the device's default image holds, which its report has to list.
+QStringList namesOf(const SimulatedDevice& device) {
+    const QByteArray image = sim::defaultsForCode(sim::codeForKind(device.kind)).image;
+    return namesInUse(device.pagerSlots == 0 ? receiverTransmitters(image)
+                                             : pagerTransmitters(image, device.pagerSlots));
+}
+
+// Reads the device once and attaches it to the site; call it in ASSERT_NO_FATAL_FAILURE.
+void readAndAttach(const TemporaryDocuments& documents, const QString& site, const SimulatedDevice& device) {
+    const CliResult read = runCli({"read", "--out", documents.path() + "/" + device.serial + ".bin",
+                                   "--simulate", device.kind, "--sim-serial", device.serial});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_EQ(runCli({"site", "attach", site, device.serial}).status, 0);
+}
+
+CliResult reportOn(const QString& site, const QString& out, const QStringList& more = {}) {
+    return runCli(QStringList{"site", "report", site, "--out", out} + more);
+}
+
 CliResult report(const QString& out, const QStringList& more = {}) {
-    return runCli(QStringList{"site", "report", "Elm House", "--out", out} + more);
+    return reportOn("Elm House", out, more);
 }
 
 } // namespace
@@ -35,15 +65,8 @@
     TemporaryDocuments documents;
     ASSERT_EQ(runCli({"site", "add", "Elm House", "--address", "1 Elm Road", "--contact", "Ann 555"}).status,
               0);
-    const struct {
-        const char* kind;
-        const char* serial;
-    } devices[] = {{"receiver", "RX0042"}, {"pager", "PG16A500123"}, {"pager-next", "PG32B500777"}};
-    for (const auto& device : devices) {
-        const CliResult read = runCli({"read", "--out", documents.path() + "/" + device.serial + ".bin",
-                                       "--simulate", device.kind, "--sim-serial", device.serial});
-        ASSERT_EQ(read.status, 0) << read.err.toStdString();
-        ASSERT_EQ(runCli({"site", "attach", "Elm House", device.serial}).status, 0);
+    for (const SimulatedDevice& device : simulatedDevices) {
+        ASSERT_NO_FATAL_FAILURE(readAndAttach(documents, "Elm House", device));
     }
     ASSERT_EQ(runCli({"site", "attach", "Elm House", "RP0009", "--new"}).status, 0);
 
@@ -59,10 +82,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     }
     EXPECT_EQ(text.count("No image of this device was read yet."), 1) << "only the repeater was never read";
-    QStringList names =
-        namesInUse(receiverTransmitters(sim::defaultsForCode(sim::codeForKind("receiver")).image));
-    names << namesInUse(pagerTransmitters(sim::defaultsForCode(sim::codeForKind("pager")).image, 16));
-    names << namesInUse(pagerTransmitters(sim::defaultsForCode(sim::codeForKind("pager-next")).image, 32));
+    QStringList names;
+    for (const SimulatedDevice& device : simulatedDevices) {
+        names << namesOf(device);
+    }
     ASSERT_GE(names.size(), 3);
     for (const QString& name : names) {
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
@@ -79,6 +102,29 @@
     ASSERT_EQ(report(third).status, 0);
     EXPECT_TRUE(pdfText(third).contains("Tom Fixit"));
     EXPECT_TRUE(pdfText(third).contains("Bo Heir"));
+    EXPECT_FALSE(pdfText(third).contains("Ada Owner"));
+}
+
+// Three sites of one device each: a report names the device of its own site alone, and the
+// transmitters it lists are that device's, since no other device is there to supply a name.
+TEST(CliSiteReport, NamesOnlyTheDeviceOfItsOwnSiteAndItsTransmitters) {
+    TemporaryDocuments documents;
+    for (const SimulatedDevice& device : simulatedDevices) {
+        ASSERT_EQ(runCli({"site", "add", device.ownSite}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(readAndAttach(documents, device.ownSite, device));
+    }
+    for (const SimulatedDevice& device : simulatedDevices) {
+        const QString out = documents.path() + "/" + device.serial + ".pdf";
+        const CliResult made = reportOn(device.ownSite, out);
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const QString text = pdfText(out);
+        for (const SimulatedDevice& other : simulatedDevices) {
+            EXPECT_EQ(text.contains(other.serial), &other == &device) << device.ownSite << ": " << other.serial;
+        }
+        for (const QString& name : namesOf(device)) {
+            EXPECT_TRUE(text.contains(name)) << device.ownSite << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(CliSiteReport, AnUnknownSiteOrAMissingOutputIsRefusedAndWritesNothing) {
@@ -98,6 +144,7 @@
     const CliResult failed = runCli({"site", "report", "Elm House", "--out", blocked});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains(blocked)) << failed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(documents.path() + "/missing"));
 }
 
 // A report that fails changes nothing in the database: the parties it named are not remembered.
@@ -111,6 +158,11 @@
     EXPECT_EQ(report(blocked, {"--technician", "Tom Fixit", "--customer", "Ada Owner"}).status, 1);
     EXPECT_EQ(readFileBytes(database), before);
     const QString out = documents.path() + "/report.pdf";
+    EXPECT_EQ(reportOn("Nowhere", out, {"--technician", "Tom Fixit"}).status, 1);
+    EXPECT_EQ(readFileBytes(database), before) << "changed by a report on an unknown site";
     ASSERT_EQ(report(out).status, 0);
-    EXPECT_FALSE(pdfText(out).contains("Tom Fixit"));
+    const QString text = pdfText(out);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the report";
+    EXPECT_FALSE(text.contains("Tom Fixit"));
+    EXPECT_FALSE(text.contains("Ada Owner"));
 }
